A link or a text dragged from another program opens in the results view only when the source offers it as UTF-16 in global memory. A source that offers just the ANSI `UniformResourceLocator` or `CF_TEXT` form, or that hands its data over as a stream, is treated as carrying no address, and the drop is refused. Please accept links and texts in those forms too. The UTF-16 form should still win where both exist, and a link in either form should come before any text. Dropped files must behave as they do today.

`dropAddress` asks a drag for three things in order: the first file, a link, and a text. The link is requested only under the registered name `UniformResourceLocatorW`, and the text only as `CF_UNICODETEXT`. Every request goes through `Medium`, which sets `TYMED_HGLOBAL` in its `FORMATETC` and keeps the result only if an HGLOBAL comes back. A source therefore has to match both the encoding and the storage kind, or its data counts as absent.

Both conditions are narrower than what OLE allows. The shell defines a link format with one byte per character, `UniformResourceLocator`, beside the wide one, and `CF_TEXT` stands beside `CF_UNICODETEXT` in the same way. The clipboard converts between the two text formats by itself, but a drag talks directly to the source's `IDataObject`, so nothing performs that conversion here. A source may also deliver a format as `TYMED_ISTREAM` instead of a memory block.

Take a source that offers only `UniformResourceLocator`, holding a web address of 20 ASCII characters and a terminating zero, so 21 bytes. Today the request for `LinkFormat` fails, `global()` is null and `text()` is empty. The request for `CF_UNICODETEXT` fails as well, and the function returns an empty string, which `dropMayOpen` has no reason to accept. With the new code the wide link is still empty, the ANSI link is requested next, and its 21 bytes are cut at the zero and widened to the 20-character address.

Take next a source that offers `CF_UNICODETEXT` only as a stream, with the same 20 characters and a zero, so 42 bytes. Today `GetData` is asked for an HGLOBAL and probably fails, which leaves nothing to read. In the new version that first request still fails, a second one asks for `TYMED_ISTREAM`, and the stream yields 42 bytes. They make 21 wide characters, and the text ends at the zero after the twentieth.

The cleanest split is to separate fetching bytes from interpreting them. At present `Medium::text()` does both: it locks the block and scans it as `wchar_t`. If I only added an ANSI variant of that method, I would need four readers, one for each pair of encoding and storage kind. Instead `Medium` gets a `bytes()` method that works for either storage kind, and two small functions turn bytes into a wide string, one for UTF-16 and one for ANSI.

For the storage kind I could put `TYMED_HGLOBAL | TYMED_ISTREAM` into one `FORMATETC`, which the interface permits. Some sources compare that field for equality rather than testing bits, though, and those would start to refuse a request they satisfy today. So I ask for global memory first, exactly as now, and ask for a stream only when that gave no bytes. The cost is some extra failing `GetData` calls in a drag that carries nothing useful, and that is acceptable because they happen on entry and on drop, not on each mouse move.

The stream needs care with its position. The answer for `DragOver` is kept from `DragEnter`, and `Drop` reads the data again, so a source that returns the same `IStream` both times would hand it over already at its end the second time. The drag would then show a copy cursor and the drop would do nothing. I seek to the start before reading. If the seek fails, I still read from the current position, because a stream that cannot seek may well be fresh.

Reading continues until `Read` reports zero bytes, since one call may return less than was asked for. If a `Read` fails partway, I return no bytes at all. Half an address can still be a valid address, and opening a page the user did not drag is worse than refusing the drop. I set no size limit on the stream, which matches the memory block: its text is also taken up to the first zero or the end of the block, however long that is.

The ownership rule in `Medium` has to change with this. Today `held_` is false when `GetData` succeeds with something other than an HGLOBAL, so such a medium is never released. With two storage kinds in play, `held_` should mean simply that `GetData` succeeded, and `global()` and `stream()` should each check `tymed` themselves. Then the destructor releases whatever arrived, including a kind the code does not read, and a source that answers a memory request with a stream is still understood.

The existing bounds for UTF-16 must survive the move. A block of 10 bytes without a terminating zero still gives at most 5 characters, because the byte count is divided by `sizeof(wchar_t)`, and an odd last byte is ignored. I copy the bytes with `memcpy` instead of casting the pointer, because the bytes now live in a `std::string` and should not be read through a `wchar_t` pointer. The price is one more temporary copy of the block, including anything after the zero, and I accept that for data of this kind.

For the ANSI forms, the code page is the system's, so I pass `CP_ACP` to `widen`. The program's own text code page, 936, would be wrong here, because these bytes come from another program that follows the system setting. Most links are pure ASCII, where the choice makes no difference, but a dropped text with a Chinese path in its address depends on it. `widen` turns a sequence that does not convert into U+FFFD, so malformed input gives a strange address rather than a failure.

The order between the forms deserves a deliberate choice. Within one kind of data UTF-16 goes first, because it loses nothing, and ANSI is the fallback when the wide form is absent or empty. Between kinds, the link in either form goes before the text in either form. This changes one combination: a source with an ANSI link and a UTF-16 text, often the link's title, gives its text today and will give its link. That agrees with the header's description of `dropAddress`, which puts the URL ahead of the text.

Files stay as they are. `firstFileUrl` locks the block and passes it to `DragQueryFileW` as an `HDROP`, which only makes sense for global memory, so it asks for `TYMED_HGLOBAL` and nothing else. It still runs first, so a drag with both a file and a link keeps giving the file: URL. The check in `mayOpen` is untouched too, so an address from a new form has to satisfy the same `dropMayOpen` rule as any other.

The tests already drive `dropAddress`, `DragEnter`, `DragOver` and `Drop` with a data object, so the new cases fit there. They should pin an ANSI link alone, an ANSI text alone, both wide and ANSI links with different addresses, and an ANSI link beside a UTF-16 text. For streams, the valuable cases are one `IStream` returned for both entry and drop, a stream that delivers its bytes in several short reads, and one whose `Read` fails after the first part. A file beside an ANSI link should still give the file: URL.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of a drag into one address and decides whether the view may open it. A Medium
- * wraps one clipboard format's HGLOBAL and releases it. dropAddress tries three sources in turn:
- * the first dropped file as a file: URL, then a UniformResourceLocatorW link, then plain text
- * passed to droppedTextAddress. DragEnter checks that address once and keeps the answer in opens_
+ * holds one clipboard format, as global memory or as a stream, and releases it. dropAddress tries
+ * three sources in turn: the first dropped file as a file: URL, then a link, then plain text
+ * passed to droppedTextAddress. Links and texts are read as UTF-16 where the data has that form,
+ * else as ANSI. DragEnter checks that address once and keeps the answer in opens_
  * for DragOver. Drop reads the data again and hands an address that may open to the open_
  * callback.
  */
@@ -11,7 +12,10 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/web_address.h"
@@ -19,16 +23,39 @@
 
 namespace sousuo::win32 {
 namespace {
+
+// The whole block, with whatever follows the text's terminating zero.
+std::string globalBytes(HGLOBAL global) {
+    const auto* block = static_cast<const char*>(GlobalLock(global));
+    if (block == nullptr) return {};
+    std::string result(block, GlobalSize(global));
+    GlobalUnlock(global);
+    return result;
+}
+
+// The whole stream. It is read from its start, because a source may hand out one stream both when
+// the drag enters and when it drops; a stream that cannot seek is read from where it stands.
+std::string streamBytes(IStream* stream) {
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::string result;
+    char part[4096];
+    for (;;) {
+        ULONG read = 0;
+        // Half an address may be an address too, so a failed read gives nothing at all.
+        if (FAILED(stream->Read(part, sizeof(part), &read))) return {};
+        if (read == 0) return result;
+        result.append(part, read);
+    }
+}
 
 // The medium of one format of the data, released when it goes.
 class Medium {
 public:
-    Medium(IDataObject* data, CLIPFORMAT format) {
-        FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        // held_ is true only when GetData succeeded with an HGLOBAL medium, so global() returns
-        // null for any other outcome and callers only need to test global().
-        held_ = data != nullptr && SUCCEEDED(data->GetData(&wanted, &medium_)) &&
-                medium_.tymed == TYMED_HGLOBAL;
+    // kind is the medium asked for. global() and stream() test the kind that came.
+    Medium(IDataObject* data, CLIPFORMAT format, TYMED kind) {
+        FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, static_cast<DWORD>(kind)};
+        // held_ is true whenever GetData succeeded, so that a medium of any kind is released.
+        held_ = data != nullptr && SUCCEEDED(data->GetData(&wanted, &medium_));
     }
     ~Medium() {
         if (held_) ReleaseStgMedium(&medium_);
@@ -36,21 +63,18 @@
     Medium(const Medium&) = delete;
     Medium& operator=(const Medium&) = delete;
 
-    HGLOBAL global() const { return held_ ? medium_.hGlobal : nullptr; }
-
-    // The medium as a text of wide characters, up to its first zero or its end.
-    std::wstring text() const {
-        if (!global()) return {};
-        const auto* chars = static_cast<const wchar_t*>(GlobalLock(global()));
-        if (chars == nullptr) return {};
-        // This bound ends the scan at the block's end when the text has no terminating zero; for
-        // example, a 10-byte block yields at most 5 characters.
-        const std::size_t most = GlobalSize(global()) / sizeof(wchar_t);
-        std::size_t length = 0;
-        while (length < most && chars[length] != L'\0') ++length;
-        std::wstring result(chars, length);
-        GlobalUnlock(global());
-        return result;
+    HGLOBAL global() const {
+        return held_ && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr;
+    }
+    IStream* stream() const {
+        return held_ && medium_.tymed == TYMED_ISTREAM ? medium_.pstm : nullptr;
+    }
+
+    // The bytes of the medium; none when it is neither global memory nor a stream.
+    std::string bytes() const {
+        if (global()) return globalBytes(global());
+        if (stream()) return streamBytes(stream());
+        return {};
     }
 
 private:
@@ -59,7 +83,7 @@
 };
 
 std::wstring firstFileUrl(IDataObject* data) {
-    const Medium files(data, CF_HDROP);
+    const Medium files(data, CF_HDROP, TYMED_HGLOBAL);
     if (!files.global()) return {};
     auto drop = static_cast<HDROP>(GlobalLock(files.global()));
     if (drop == nullptr) return {};
@@ -88,17 +112,51 @@
     return url;
 }
 
+// The bytes of one format of the data. The two kinds of medium are asked for one at a time, since
+// a source may refuse a request that names both.
+std::string formatBytes(IDataObject* data, CLIPFORMAT format) {
+    for (const TYMED kind : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+        std::string bytes = Medium(data, format, kind).bytes();
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
+
+// UTF-16 bytes as a text, up to its first zero or its end. An odd last byte is left out; for
+// example, 10 or 11 bytes yield at most 5 characters.
+std::wstring wideText(const std::string& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Bytes of the system's ANSI code page as a text, up to its first zero or its end.
+std::wstring ansiText(const std::string& bytes) {
+    return widen(std::string_view(bytes).substr(0, bytes.find('\0')), CP_ACP);
+}
+
+// The text of the wide format, or of the ANSI one when the data has no text in the first.
+std::wstring formatText(IDataObject* data, CLIPFORMAT wideFormat, CLIPFORMAT ansiFormat) {
+    std::wstring text = wideText(formatBytes(data, wideFormat));
+    return text.empty() ? ansiText(formatBytes(data, ansiFormat)) : text;
+}
+
 bool mayOpen(std::wstring_view address) { return dropMayOpen(narrow(address, Utf8CodePage)); }
 
 }  // namespace
 
 std::wstring dropAddress(IDataObject* data) {
     if (std::wstring url = firstFileUrl(data); !url.empty()) return url;
-    // The format is registered on the first call only and reused by every later drop.
+    // The formats are registered on the first call only and reused by every later drop.
     static const auto LinkFormat =
         static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW"));
-    if (std::wstring link = Medium(data, LinkFormat).text(); !link.empty()) return link;
-    const std::string text = narrow(Medium(data, CF_UNICODETEXT).text(), Utf8CodePage);
+    static const auto AnsiLinkFormat =
+        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocator"));
+    // A link in either form goes before a text, which is often just the link's title.
+    if (std::wstring link = formatText(data, LinkFormat, AnsiLinkFormat); !link.empty()) {
+        return link;
+    }
+    const std::string text = narrow(formatText(data, CF_UNICODETEXT, CF_TEXT), Utf8CodePage);
     return widen(droppedTextAddress(text), Utf8CodePage);
 }
 
